The sharpen_row tests go through the row kernels this process picks and no others, so on any one machine a wrong result in another variant passes unseen. The worked values also use only a five-pixel-wide frame, which says little about code that handles many pixels at a time. Please have the worked values, the edge mirroring and the tiny frames checked with the kernels of every SIMD level the CPU offers, plain code included. Check the worked values along a wide row too. A failure should name the level, and every present expectation must stay.

The sharpening tests all go through sharpen_all_rows, which calls sharpen_row for each row and passes no kernel table. The declaration of sharpen_row gives that last parameter a default, process_row_kernels(), so the table is whatever this process selects: the widest variant the CPU runs, lowered by YC_SIMD_CAP if that is set. One run of the tests therefore says something about one variant and nothing about the rest.

That matters because the kernels have a strict contract: the plain entry is the model, and every SIMD entry must give its bits for every input. The worked values are hand-computed results, so they are the best yardstick for each variant on its own. At present, a machine with AVX2 never holds the SSE2 or the plain code against them unless someone runs the tests again with a cap.

The second weakness is the frame size. The WorkedValues test builds a TestFrame of 5 by 5 and marks the pixel at row 2, column 2. A vector kernel works on eight or sixteen samples at a time, so a row of five pixels probably goes through whatever handles the remainder. If so, the main loop of a SIMD variant never meets a worked value here, even when that variant is the selected one.

For the first weakness I want the tests to go through the levels themselves. The interface for that exists: row_kernels_under_cap takes a level's name and returns the filled table, and its comment says that tests reach every path through it. The remaining question is which names to ask for. A cap above what the CPU has is silently lowered, so asking for "avx512" on an AVX2 machine would run the AVX2 table under a misleading label.

So offered_levels compares each SimdLevel with cpu_simd_level() and keeps those that are not above it. The plain level always qualifies, and on a CPU without SIMD support it is the only one. I include avx512 although the row kernels have no variant for it, because its table carries the plane kernels of that level, and sharpen_row probably uses those to gather the luminance. In that case the combination is worth checking by itself.

An alternative is a value-parameterized suite with the level as its parameter, which would list each level as a separate test. It would also rename every test of the suite, and anything that selects these tests by name would have to follow. A loop with SCOPED_TRACE(simd_level_name(level)) keeps the names SharpenRow.WorkedValues and its neighbours, and a failure still says which level produced it.

Looping over levels brings one trap. sharpen_all_rows takes the TestFrame by reference today and writes into its work buffer. If several levels shared that frame, the second would find the first one's correct output already in place, and a kernel that forgot to write a pixel would pass. I therefore let the function take the frame by value and return it. Each level then starts from a work buffer full of guard pixels, and the caller's frame stays clean.

Returning the frame is safe with respect to the pointers. info is taken from the function's own copy, so it points into the vectors of that copy and is used only inside the function. The caller reads the result through out() afterwards and compares it with in() of the frame it built, so the expected side of the copy check comes from an input that no kernel call has received.

For the second weakness I move the body of the worked-value check into a helper that takes a width and a column. The test calls it once for width 5 and column 2, which keeps the present case exactly, and then for each column from 2 to 34 of a row of 37 pixels. I choose 37 because it is 32 plus 5: 32 samples of 16 bits fill a 512-bit register, and five pixels are left over for any step of 8, 16 or 32. The marked pixel thus visits every position within such a step.

The column range has to stop two short of either end. Take a pixel of 500 among others of 709, with gain 128 and no offset. In the interior the window sums to 24 * 709 + 500 = 17516, the mean is 700 and the result is 2 * 500 - 700 = 300. At column 1 the mirrored window covers columns 1, 0, 1, 2 and 3, so it counts the marked pixel twice. The sum is then 17307, the mean 692 and the result 308. The table's expectations hold only where the window contains the marked pixel once, and I say so in the comment above WorkedValue, which now speaks only of a 5x5 frame.

The "largest offset" row shows the effect of the change. Its pixel of 1000 lies in a flat area of 1000 and gets an offset of 2048, so (3048, 300, -400) is expected. Today that result is checked at one position with one table. Afterwards it is checked at 34 placements, one in the narrow frame and 33 in the wide one, and at each placement with every level the CPU offers. The expected pixel is the same each time, because the window is still filled with the same 25 values.

The mirroring test needs less. Its expected value, 2 * y - sum / 25, depends only on the input, so I leave that calculation alone and move the kernel call behind it, into a loop over the levels. I keep its small frame: the case list names exact rows and columns for it, and varied_luma grows with the square of the column, so a much wider frame would leave the nominal luminance range.

The tiny frames get the same loop. They are where a vector kernel is most likely to write past the picture, since a row of one to four pixels is shorter than any register. Each row there has one padding pixel that must still be work_guard afterwards. With a fresh copy per level, that guard check applies to each variant separately, and the expected (1532, 7, 8) is unchanged.

The cost is modest. The worked values make the most calls, and each works on a frame of at most 5 by 37 pixels, so the whole set should remain quick. A run with YC_SIMD_CAP set will now also exercise the levels above the cap in these tests, which is harmless because only levels the CPU supports are chosen. The one new include is frame_driver/simd_level.h, for the level names and the CPU query, and the kernels themselves stay as they are.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include "frame_driver/simd_level.h"
 #include "line_sharpen/row_kernels.h"
 #include "tests/line_sharpen/line_frames.h"
 #include "tests/line_sharpen/model/passes.h"
 
 namespace {
 
+using frame_driver::simd_level_name;
+using frame_driver::SimdLevel;
 using line_sharpen::LineMask;
 using line_sharpen::reflect_index;
+using line_sharpen::row_kernels_under_cap;
+using line_sharpen::RowKernels;
 using line_sharpen::sharpen_row;
 using line_sharpen::SharpenGains;
 using line_sharpen_test::TestFrame;
@@ -27,15 +32,34 @@
     EXPECT_EQ(reflect_index(4, 3), 0);
 }
 
-void sharpen_all_rows(const LineMask& mask, TestFrame& frame, const SharpenGains& g) {
+// The levels whose kernels this CPU runs, the plain code first. A cap above
+// the CPU's level would only run a lower level's kernels once more.
+std::vector<SimdLevel> offered_levels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level :
+         {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+        if (level <= frame_driver::cpu_simd_level()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// `frame` with every row sharpened by the kernels of `level`. It works on a
+// copy, so that no level finds the output of another in the work buffer.
+TestFrame sharpen_all_rows(const LineMask& mask, TestFrame frame, const SharpenGains& g,
+                           SimdLevel level) {
+    const RowKernels& kernels = row_kernels_under_cap(simd_level_name(level));
     const FrameInfo info = frame.info();
     for (int32_t r = 0; r < frame.height; ++r) {
-        sharpen_row(r, mask, frame.height, frame.width, g, info);
-    }
-}
-
-// A 5x5 frame whose centre pixel alone is marked and differs from the 24
-// others, so its window is the whole frame and its mean is sum / 25.
+        sharpen_row(r, mask, frame.height, frame.width, g, info, kernels);
+    }
+    return frame;
+}
+
+// A frame of five rows where one pixel of the middle row alone is marked and
+// differs from all others. It lies at least two columns from either end, so
+// its window holds it once and 24 of the others, and its mean is sum / 25.
 struct WorkedValue {
     const char* name;
     int16_t y;
@@ -71,22 +95,38 @@
     {"largest offset", 1000, 1000, {2048, 128, 64}, {3048, 300, -400}},
 };
 
+// Checks `v` with the marked pixel at `column` of a frame `width` pixels
+// wide, at every level, and that all other pixels are copied.
+void expect_worked_value(const WorkedValue& v, int32_t width, int32_t column) {
+    TestFrame frame(width, 5);
+    frame.fill_input([&](int32_t, int32_t) { return PixelYC{v.surround, 11, -22}; });
+    frame.in(2, column) = PixelYC{v.y, 300, -400};
+    LineMask mask = zeroed_mask(5, width);
+    mask.row(2)[column] = 1;
+    for (const SimdLevel level : offered_levels()) {
+        SCOPED_TRACE(simd_level_name(level));
+        TestFrame result = sharpen_all_rows(mask, frame, v.gains, level);
+        EXPECT_EQ(result.out(2, column), v.expected);
+        for (int32_t r = 0; r < 5; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                if (r != 2 || c != column) {
+                    EXPECT_EQ(result.out(r, c), frame.in(r, c)) << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SharpenRow, WorkedValues) {
+    // The 32 samples of a 512-bit register and a rest of five, so that the
+    // marked pixel visits every place in a vector and in what is left over.
+    constexpr int32_t wide = 37;
     for (const WorkedValue& v : worked_values) {
         SCOPED_TRACE(v.name);
-        TestFrame frame(5, 5);
-        frame.fill_input([&](int32_t, int32_t) { return PixelYC{v.surround, 11, -22}; });
-        frame.in(2, 2) = PixelYC{v.y, 300, -400};
-        LineMask mask = zeroed_mask(5, 5);
-        mask.row(2)[2] = 1;
-        sharpen_all_rows(mask, frame, v.gains);
-        EXPECT_EQ(frame.out(2, 2), v.expected);
-        for (int32_t r = 0; r < 5; ++r) {
-            for (int32_t c = 0; c < 5; ++c) {
-                if (r != 2 || c != 2) {
-                    EXPECT_EQ(frame.out(r, c), frame.in(r, c)) << r << "," << c;
-                }
-            }
+        expect_worked_value(v, 5, 2);
+        for (int32_t column = 2; column <= wide - 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " of " << wide);
+            expect_worked_value(v, wide, column);
         }
     }
 }
@@ -118,7 +158,6 @@
         frame.fill_input([](int32_t r, int32_t c) { return PixelYC{varied_luma(r, c), 0, 0}; });
         LineMask mask = zeroed_mask(height, width);
         mask.row(w.row)[w.column] = 1;
-        sharpen_all_rows(mask, frame, {0, 128, 128});
 
         int32_t sum = 0;
         for (int32_t r : w.rows) {
@@ -127,7 +166,11 @@
             }
         }
         const int32_t y = varied_luma(w.row, w.column);
-        EXPECT_EQ(frame.out(w.row, w.column).y, 2 * y - sum / 25);
+        for (const SimdLevel level : offered_levels()) {
+            SCOPED_TRACE(simd_level_name(level));
+            TestFrame result = sharpen_all_rows(mask, frame, {0, 128, 128}, level);
+            EXPECT_EQ(result.out(w.row, w.column).y, 2 * y - sum / 25);
+        }
     }
 }
 
@@ -141,12 +184,15 @@
         frame.fill_input([](int32_t, int32_t) { return PixelYC{1500, 7, 8}; });
         LineMask mask = zeroed_mask(size.height, size.width);
         std::fill(mask.flags.get(), mask.flags.get() + size.width * size.height, uint8_t{1});
-        sharpen_all_rows(mask, frame, {32, 200, 200});
-        for (int32_t r = 0; r < size.height; ++r) {
-            for (int32_t c = 0; c < size.width; ++c) {
-                EXPECT_EQ(frame.out(r, c), (PixelYC{1532, 7, 8}));
+        for (const SimdLevel level : offered_levels()) {
+            SCOPED_TRACE(simd_level_name(level));
+            TestFrame result = sharpen_all_rows(mask, frame, {32, 200, 200}, level);
+            for (int32_t r = 0; r < size.height; ++r) {
+                for (int32_t c = 0; c < size.width; ++c) {
+                    EXPECT_EQ(result.out(r, c), (PixelYC{1532, 7, 8}));
+                }
+                EXPECT_EQ(result.out(r, size.width), line_sharpen_test::work_guard);
             }
-            EXPECT_EQ(frame.out(r, size.width), line_sharpen_test::work_guard);
         }
     }
 }
